The read-form tests compare each reading with the rules taken literally, but they leave out part of what the reader reports: the sections that lack some of their seven numbers, and the machine name, which is never read back. The two ways of reading a line could disagree about a missing number without any test noticing. The comparison should cover both wherever the rules settle the answer. The edits should also reach further: bytes overwritten, whole lines lost, doubled or moved, and the same edits made to a file with line feeds alone.

The comparison in `Reading::operator==` takes `ok`, six header fields and the entry texts. The struct is described as comparable as a whole, yet `SnapshotFile` reports one more thing after a read: `GetGaps()` gives the number of sections without all seven of their numbers and the name of the first one. `header.machine` is left out too, although the header type says that it is written but never read back.

The gaps matter most here because they depend on which number lines the reader recognised. This file exists to check that a line gives the same result whichever way it is taken. A reader that stored a number but failed to note that it had seen it, on one of its two ways, would still produce the right entry texts, and the present comparison would pass.

A small example shows this. Erase the `C` of the last `CheckPoint` line in the written text, so that the line becomes `heckPoint = 6`. `Reference` ignores the unknown key and gives the entry `[Last] "L" 1 2 3 4 5 0 7`. Today only that entry counts. With the gaps compared as well, the reader must also report a count of 1 and the name `Last`, and a reader that reports 0 fails the test.

I therefore put a `SnapshotFile::Gaps` into `Reading`, fill it from `GetGaps()` in `Read`, and work it out independently in `Reference`. The reference keeps one `seen` flag per number key. Closing a named section counts it as a gap unless every flag is set, and keeps the name of the first such section. The flags are cleared together with the numbers, so nothing carries over into the next section.

Flags are better than counting number lines. When a bracket line is lost, the keys of two sections fall into one, and a repeated key must not make up for a missing one. The description of the gaps speaks of all seven numbers, and a flag per key says exactly that.

There is a limit to what the description settles. It does not say whether `ServiceType = ` with nothing after it counts as a number that is present, nor what happens with a value like `x16`. It also does not say whether a section with empty brackets can be a gap. I do not want the tests to invent a rule, so `Reference` clears `gapsSettled` in those cases, and the comparison then leaves the gaps aside while still checking everything else.

I keep that condition simple and a little cautious: a number value must begin with a digit. `0x10` and `012` pass, while `-1` and `+16` do not, even though `NumberOf` reads them. Losing the gap comparison for signed values costs little, because the entry texts still compare them, and the many edits that break a key rather than a value remain settled.

This makes equality conditional, which is slightly unusual for an `operator==`. The alternative is a second comparison beside it, but then each existing assertion would have to call both, and a new test could easily forget one. Since a reading from the real reader always has `gapsSettled` true, the condition only takes effect against a reference that clears it. The printed form says either the gaps or that they are unsettled, so a failure is not misleading.

The machine name needs no such care. `Reference` has no branch that sets it, so it stays empty, and the reader must leave it empty too. The written text does contain `Machine = localhost`, so the check is a real one, and I also state it directly in the first test.

Next come the edits. At present, bytes are put in or taken out and the text is cut short, always starting from the CR LF text. Overwriting a byte is different from both: replacing the line feed after `[Spooler]` with `x` joins two lines while the text keeps its length. The loop already has the list of bytes to use, so I reuse it for replacement at each position that holds a byte.

The same loop should also run on text with line feeds alone, since both line breaks are accepted and the present test reads that form only unedited. I turn the loop into a function that takes the text, keep the existing test name for the CR LF text, and add a second test for the other form. The first test strips the carriage returns inline, so that step becomes a helper used in all these places.

Edits of single bytes never move a whole line from one place to another. For that I split the text into lines, each keeping its own line break, and then drop, double or move each line to each position. A moved `WaitHint` line leaves one section with a gap and gives another the same key twice. Moving whole lines changes no value and empties no name, so checking once that the unaltered text is settled is enough to know that the gaps are compared in all of these cases.

Comparing two implementations is not enough by itself, because both could share a mistake. One test therefore writes the expected gaps out. For each of the seven keys, a section `Short` lacks that key and a later section `Later` lacks one as well, with whole sections around them. The count must be 2, the first name must be `Short`, and the missing number must read as 0. This pins down both the count and the fact that the first name is not overwritten.

The other plain case is a file cut short. Cutting the written text just before its last `WaitHint` must give `[Last] "L" 1 2 3 4 5 6 0` with one gap named `Last`. Cutting it before the last `DisplayName` leaves only the bracket line, which must read as an empty display name and seven zeros with the same single gap. The uncut text must report no gap and an empty first name. All of this follows from the reader's own description, so I expect the reader to pass as it stands. The extra readings are short texts, so the added running time is probably small.

@@ -17,14 +17,19 @@
     bool ok = false;
     SnapshotHeader header;
     std::vector<std::string> entries;
-
-    // Only the header fields listed here and the entry texts take part in the comparison; a header
-    // field not named here can differ without failing a test.
+    SnapshotFile::Gaps gaps;
+    // False when the rules leave open which sections are gaps; only Reference clears it.
+    bool gapsSettled = true;
+
+    // Every header field, the entry texts and the gaps take part in the comparison; the gaps only
+    // when both sides have them settled.
     bool operator==(const Reading& o) const {
-        return ok == o.ok && header.date == o.header.date && header.active == o.header.active &&
-               header.inactive == o.header.inactive && header.win32 == o.header.win32 &&
-               header.driver == o.header.driver && header.accessType == o.header.accessType &&
-               entries == o.entries;
+        const bool sameGaps = !gapsSettled || !o.gapsSettled ||
+                              (gaps.count == o.gaps.count && gaps.first == o.gaps.first);
+        return ok == o.ok && header.machine == o.header.machine && header.date == o.header.date &&
+               header.active == o.header.active && header.inactive == o.header.inactive &&
+               header.win32 == o.header.win32 && header.driver == o.header.driver &&
+               header.accessType == o.header.accessType && entries == o.entries && sameGaps;
     }
 };
 
@@ -33,7 +38,11 @@
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
     out << (r.ok ? "read" : "rejected") << " date=\"" << r.header.date << "\" " << r.header.active
         << "/" << r.header.inactive << "/" << r.header.win32 << "/" << r.header.driver << "/"
-        << r.header.accessType;
+        << r.header.accessType << " machine=\"" << r.header.machine << "\"";
+    if (r.gapsSettled)
+        out << " gaps=" << r.gaps.count << " first=\"" << r.gaps.first << "\"";
+    else
+        out << " gaps unsettled";
     for (const std::string& e : r.entries) out << "\n  " << e;
     return out;
 }
@@ -55,6 +64,7 @@
     Reading r;
     r.ok = reader.Parse(array, text.data(), text.size());
     r.header = reader.GetHeader();
+    r.gaps = reader.GetGaps();
     for (int i = 0; i < array.GetCount(); ++i) {
         const ServiceEntry* e = array.GetEntry(i);
         if (e == nullptr) {
@@ -109,13 +119,23 @@
     bool inSections = false, named = false;
     std::string name, display;
     uint32_t numbers[7] = {};
+    // Which of the seven keys the open section has had, however often.
+    bool seen[7] = {};
     // Each bracket line and the end of the text close the section before it. An unnamed section
     // adds nothing, and the next section starts with an empty display name and zero numbers.
     auto close = [&] {
-        if (named) r.entries.push_back(Describe(name.c_str(), display.c_str(), numbers));
+        if (named) {
+            r.entries.push_back(Describe(name.c_str(), display.c_str(), numbers));
+            // A named section that lacks a number is a gap; the first one gives its name.
+            if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) {
+                if (r.gaps.count == 0) r.gaps.first = name;
+                ++r.gaps.count;
+            }
+        }
         named = false;
         display.clear();
         std::fill(std::begin(numbers), std::end(numbers), 0u);
+        std::fill(std::begin(seen), std::end(seen), false);
     };
     for (size_t start = 0; start < text.size();) {
         // A last line without a line feed is still read: find gives npos, min clips it to the
@@ -136,6 +156,8 @@
                 inSections = true;
                 name = Trimmed(line.substr(1, line.size() - 2));
                 named = !name.empty();
+                // Whether a section without a name can be a gap is not said.
+                if (!named) r.gapsSettled = false;
             }
             continue;
         }
@@ -154,7 +176,12 @@
         } else if (named) {
             if (key == "DisplayName") display = value;
             for (size_t i = 0; i < 7; ++i)
-                if (key == kNumberKeys[i]) numbers[i] = NumberOf(value);
+                if (key == kNumberKeys[i]) {
+                    numbers[i] = NumberOf(value);
+                    seen[i] = true;
+                    // Nor whether a key counts as a number when no digit begins its value.
+                    if (value.empty() || value[0] < '0' || value[0] > '9') r.gapsSettled = false;
+                }
         }
     }
     close();
@@ -180,6 +207,43 @@
            Section("Dnscache", "", {"32", "1", "0", "1077", "0", "7", "0"}) +
            Section("a", "Servicio = con igual", {"272", "7", "1", "0", "0", "0", "0"}) +
            Section("Last", "L", {"1", "2", "3", "4", "5", "6", "7"});
+}
+
+std::string LineFeedsAlone(const std::string& text) {
+    std::string bare;
+    for (char c : text)
+        if (c != '\r') bare += c;
+    return bare;
+}
+
+// The lines of a text, each with the line break that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// A section as Section writes it, less the line of one key.
+std::string Without(std::string section, const std::string& key) {
+    size_t at = section.find("\n" + key + " = ") + 1;
+    return section.erase(at, section.find('\n', at) + 1 - at);
+}
+
+testing::AssertionResult ReadsAsTheRulesSay(const std::string& text) {
+    const Reading got = Read(text), want = Reference(text);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << "\nwant " << want << "\nfrom:\n"
+                                       << text;
 }
 
 TEST(SnapshotReadFormsTest, TheWrittenFormReadsAsEveryLineTakenByTheRules) {
@@ -192,22 +256,22 @@
     // The text in the written form must take the quick way and still agree with the line-by-line
     // rules.
     EXPECT_EQ(quick, Reference(text));
+    // Every section has its seven numbers, and the machine is not read back.
+    EXPECT_EQ(quick.gaps.count, 0);
+    EXPECT_EQ(quick.gaps.first, "");
+    EXPECT_EQ(quick.header.machine, "");
     // Line feeds alone, and no blank line between sections.
-    std::string bare;
-    for (char c : text)
-        if (c != '\r') bare += c;
-    EXPECT_EQ(Read(bare), quick);
+    EXPECT_EQ(Read(LineFeedsAlone(text)), quick);
     std::string packed = text;
     // Each "\r\n\r\n[" loses one CR LF, so a section follows the last number line directly.
     for (size_t at; (at = packed.find("\r\n\r\n[")) != std::string::npos;) packed.erase(at, 2);
     EXPECT_EQ(Read(packed), quick);
 }
 
-// Every small edit anywhere in a written snapshot: a blank, a sign, a digit,
-// an "=", a bracket, a line break, a NUL or a letter put in, or a byte taken
-// out, or the text cut short there.
-TEST(SnapshotReadFormsTest, AnyEditOfTheWrittenFormReadsAsTheRulesSay) {
-    const std::string text = Written();
+// Every small edit anywhere in a snapshot: a blank, a sign, a digit, an "=",
+// a bracket, a line break, a NUL or a letter put in or put in a byte's place,
+// or a byte taken out, or the text cut short there.
+void CompareEveryEdit(const std::string& text) {
     const std::string inserts[] = {" ", "\t", "\r", "\n", "\r\n", "=",  "[",   "]",
                                    "-", "+",  "0",  "9",  "x",    "\v", {'\0'}};
     int compared = 0;
@@ -228,6 +292,14 @@
             std::string edited = text;
             edited.erase(at, 1);
             ASSERT_EQ(Read(edited), Reference(edited)) << "erasing at " << at << ":\n" << edited;
+            for (const std::string& insert : inserts) {
+                std::string replaced = text;
+                replaced.replace(at, 1, insert);
+                ASSERT_EQ(Read(replaced), Reference(replaced))
+                    << "putting " << int(insert[0]) << " in place of the byte at " << at << ":\n"
+                    << replaced;
+                ++compared;
+            }
             // A cut at 0 gives an empty text, which both readings must reject in the same way.
             std::string cut = text.substr(0, at);
             ASSERT_EQ(Read(cut), Reference(cut)) << "cut at " << at;
@@ -237,6 +309,74 @@
     // With 15 inserts at each of the 300 or more positions, the edits compared number well over
     // 1000.
     EXPECT_GT(compared, 1000);
+}
+
+TEST(SnapshotReadFormsTest, AnyEditOfTheWrittenFormReadsAsTheRulesSay) {
+    CompareEveryEdit(Written());
+}
+
+TEST(SnapshotReadFormsTest, AnyEditOfTheFormWithLineFeedsAloneReadsAsTheRulesSay) {
+    CompareEveryEdit(LineFeedsAlone(Written()));
+}
+
+// Lines that stay whole but are lost, doubled or moved: keys go to another
+// section, to the header or missing, and sections split or run together.
+TEST(SnapshotReadFormsTest, WholeLinesLostDoubledOrMovedReadAsTheRulesSay) {
+    for (const std::string& text : {Written(), LineFeedsAlone(Written())}) {
+        const std::vector<std::string> lines = LinesOf(text);
+        ASSERT_EQ(Joined(lines), text);
+        // Whole lines keep their names and values, so the gaps stay settled in every case below.
+        ASSERT_TRUE(Reference(text).gapsSettled);
+        for (size_t at = 0; at < lines.size(); ++at) {
+            std::vector<std::string> lost = lines;
+            lost.erase(lost.begin() + at);
+            ASSERT_TRUE(ReadsAsTheRulesSay(Joined(lost))) << "without line " << at;
+            std::vector<std::string> doubled = lines;
+            doubled.insert(doubled.begin() + at, lines[at]);
+            ASSERT_TRUE(ReadsAsTheRulesSay(Joined(doubled))) << "with line " << at << " twice";
+            for (size_t to = 0; to < lines.size(); ++to) {
+                std::vector<std::string> moved = lost;
+                moved.insert(moved.begin() + to, lines[at]);
+                ASSERT_TRUE(ReadsAsTheRulesSay(Joined(moved)))
+                    << "line " << at << " moved to " << to;
+            }
+        }
+    }
+}
+
+TEST(SnapshotReadFormsTest, SectionsWithoutAllSevenNumbersAreCountedAndTheFirstNamed) {
+    const std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7"};
+    const std::string whole = Section("Whole", "W", values);
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string text = "Date = x\r\n\r\n" + whole +
+                                 Without(Section("Short", "S", values), kNumberKeys[i]) + whole +
+                                 Without(Section("Later", "L", values), kNumberKeys[6 - i]);
+        const Reading r = Read(text);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.entries.size(), 4u) << r;
+        EXPECT_EQ(r.gaps.count, 2) << "without " << kNumberKeys[i];
+        EXPECT_EQ(r.gaps.first, "Short") << "without " << kNumberKeys[i];
+        // The missing number reads as 0 and the others keep their places.
+        uint32_t numbers[7] = {1, 2, 3, 4, 5, 6, 7};
+        numbers[i] = 0;
+        EXPECT_EQ(r.entries[1], Describe("Short", "S", numbers));
+        EXPECT_TRUE(ReadsAsTheRulesSay(text));
+    }
+}
+
+TEST(SnapshotReadFormsTest, ASnapshotCutShortNamesItsLastSectionAsAGap) {
+    const std::string text = Written();
+    // Cut before the last number line, then right after the last bracket line.
+    const Reading oneLess = Read(text.substr(0, text.rfind("WaitHint")));
+    ASSERT_EQ(oneLess.entries.size(), 4u) << oneLess;
+    EXPECT_EQ(oneLess.entries[3], "[Last] \"L\" 1 2 3 4 5 6 0");
+    EXPECT_EQ(oneLess.gaps.count, 1);
+    EXPECT_EQ(oneLess.gaps.first, "Last");
+    const Reading nameOnly = Read(text.substr(0, text.rfind("DisplayName")));
+    ASSERT_EQ(nameOnly.entries.size(), 4u) << nameOnly;
+    EXPECT_EQ(nameOnly.entries[3], "[Last] \"\" 0 0 0 0 0 0 0");
+    EXPECT_EQ(nameOnly.gaps.count, 1);
+    EXPECT_EQ(nameOnly.gaps.first, "Last");
 }
 
 TEST(SnapshotReadFormsTest, ValuesOutOfTheWrittenFormInACrLfFile) {
